A sheet passed straight to a page control's AddPage gets a tab, but its PageControl stays null, or still names the control it was in before. The sheet should then report the control that holds it, and a previous control should give up its tab for it. Assigning PageControl must not leave a sheet claiming a control that did not accept it as a page.

AddPage is public, yet it does only half of the work of making a sheet a page. It puts the sheet into the panel view and adds a panel for it, but it never touches the sheet's mPageControl. Outside FinishCreateSelf, which links the sheets of a streamed control, that pointer is set only in SetProperty_PageControl, after AddPage returns. The same setter is also the only one of the two that calls RemovePage on the control the sheet was in before. A caller that uses AddPage directly therefore skips both steps.

Take a new sheet and an empty control, with a call to AddPage(sheet). Under the present lines the sheet becomes panel 1, but GetProperty_PageControl still returns null, and PageIndex is -1 because the sheet has no page control. With the link set in AddPage, the getter returns the control and PageIndex is 0. Now take a sheet that is a page of control A and is passed to B's AddPage. Today PutInside moves the pane to B's panel view while mPageControl still points to A. A is never asked to remove the page, so its tab count probably stays one too high. With the new lines, A's RemovePage runs first, and the link then names B.

The setter has the opposite fault: it assigns mPageControl = control whatever AddPage did. AddPage returns early when mPanelView is null, and again when AddPanel finds no room. In both cases the sheet claims a control in which it is not a page. That is risky because the link is not owning, and a control that is going away can probably clear it only for sheets it finds among its panels.

I could make AddPage call the setter, but the setter already calls AddPage, so the two would recurse. Repeating the assignment in both places would keep the unconditional link. AddPage is the one place that knows whether the sheet was accepted, so the link belongs there, right after the FindPanel check. The removal from the old control has to come before PutInside, while the old panel view still lists the sheet. The setter then handles null itself and otherwise delegates, returning mPageControl so that its result matches the getter. Setting the link this early also means that an OnShow handler that runs while the first page is being shown probably sees the right control already.

Assigning the same control twice still ends at the guard in AddPage, and the link is unchanged. One result does differ: if the new control has no panel view yet, the sheet now stays in its old control, since the guard returns before the removal. When there is no room, the sheet has already left the old control and ends with no page control. Tests should pin PageControl and PageIndex after a direct AddPage, and the PageCount of both controls after a direct move from one to the other. They should also check that assigning null still takes the sheet out.

@@ -174,13 +174,15 @@
 TPageControl* TTabSheet::GetProperty_PageControl() { return mPageControl; }
 
 TPageControl* TTabSheet::SetProperty_PageControl(TPageControl* control) {
-  // Out of the control it was in first: its page area would lose the sheet anyway.
-  if (mPageControl != nullptr && mPageControl != control) mPageControl->RemovePage(this);
-  // A null control only takes the sheet out, and RemovePage has cleared the link by now.
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    // A null control only takes the sheet out, and RemovePage clears the link.
+    if (mPageControl != nullptr) mPageControl->RemovePage(this);
+    return nullptr;
+  }
+  // AddPage takes the sheet out of the control it was in and sets the link, but only when the sheet
+  // really becomes a page. Returning the link keeps the result in step with the getter.
   control->AddPage(this);
-  mPageControl = control;
-  return control;
+  return mPageControl;
 }
 
 int32_t TTabSheet::GetProperty_PageIndex() {
@@ -305,6 +307,9 @@
   // A sheet that is already a page is ignored, so setting the same page control twice adds no
   // second tab.
   if (sheet == nullptr || mPanelView == nullptr || mPanelView->FindPanel(sheet) != 0) return;
+  // Out of the control it was in first, while that control's panel view still lists the sheet.
+  // PutInside alone would take the pane away and leave the old control's tab behind.
+  if (TPageControl* old = sheet->mPageControl; old != nullptr && old != this) old->RemovePage(sheet);
   sheet->PutInside(mPanelView, true);
   SDimension16 size;
   mPanelView->GetFrameSize(size);
@@ -313,7 +318,14 @@
   // and the sheet becomes tab 3.
   uint16_t n = mPanelView->GetPanelCount();
   mPanelView->AddPanel(0, sheet);
-  if (mPanelView->FindPanel(sheet) == 0) return;  // no room for another
+  if (mPanelView->FindPanel(sheet) == 0) {
+    // No room for another. A link kept here would name a control that the sheet is no page of.
+    sheet->mPageControl = nullptr;
+    return;
+  }
+  // The link is set before the page can be shown, so that an event handler of the sheet already
+  // finds its page control.
+  sheet->mPageControl = this;
   sheet->SetSuperCommander(mPanelView);
   // The maximum goes up before the caption is set, because SetTabCaption rejects an index at or
   // beyond it.
